The `Strokes` helper in the drill cycle tests is hard to read and fragile. It picks the kind letter by using the integer value of `NcMoveKind` as an index into a string, and it formats through a fixed-size C buffer. Make the mapping from kind to letter explicit and the text building plain C++, with the same text for every stroke, so that the existing expectations hold unchanged.

`Strokes` turns each cycle stroke into a short text, and the tests compare a whole program as one string. Two things in it are awkward. The letter comes from `"RLA"[static_cast<int>(move.m_kind)]`, which is right only while the enumerators of `NcMoveKind` stand in the order `Rapid`, `Line`, `Arc`. The line is then built with `snprintf` into `char line[128]`, so a reader has to match five conversions to five arguments and judge whether 128 characters are enough. They are, because `%g` output is short, but that should not need checking in a test helper.

The index is the more serious weakness. If the enumerators were reordered, the letters would silently change meaning. If a fourth kind were appended, index 3 would reach the terminating null of the literal. `%c` would write that null first, `text += line` would stop at it, and the stroke would vanish from the result instead of showing up as something odd. A small `KindLetter` function with a `switch` names each enumerator beside its letter. I leave out a `default` label so that compilers which warn about unhandled enumerators can do so, and I return `'?'` after the `switch` so that an unexpected value stays visible in the compared string.

For the text I use a `std::ostringstream`. `std::to_string` is no substitute, because it would give 2.540000 where the expectations need 2.54. Keeping `snprintf` and only replacing the index would leave the buffer and the format string in place. A stream in its default state formats a double as `%g` does, with six significant digits and no trailing zeros, so the numbers come out the same, including the sign of a negative zero. The test never changes the locale here, and both ways start from the classic one.

Take a rapid stroke that may cut and ends at (25.4, 0, 2.54). The present lines index `"RLA"` with 0 and give `R 25.4 0 2.54|`; the new lines reach the `Rapid` case and stream the same characters. A rapid stroke with `m_mayCut` false that ends at (1, 1, 10) gives `Rx 1 1 10|` both ways, since the `x` still follows the letter directly. Moves that are not cycle strokes are still skipped before anything is written, and a program without such strokes still gives an empty string.

The includes need attention too. The present code calls `snprintf` although no `<cstdio>` stands beside the two project headers, so it probably relies on another header bringing it in. The stream needs `<sstream>`, and I include `<string>` as well because the helper returns `std::string`. No new test is needed: the existing comparisons already pin the letters, the `x` marker, the separators and the number format, and they must pass exactly as they are written.

@@ -7,29 +7,44 @@
  */
 #include "NcDrillCycle.h"
 
+#include <sstream>
+#include <string>
+
 #include "NcTestHelp.h"
 
 namespace
 {
+
+/// The letter that stands for a kind of move in the text of Strokes.
+char KindLetter(NcMoveKind iKind)
+{
+    switch (iKind) {
+    case NcMoveKind::Rapid:
+        return 'R';
+    case NcMoveKind::Line:
+        return 'L';
+    case NcMoveKind::Arc:
+        return 'A';
+    }
+    // Matches no expected text, so a kind without a letter shows up in the comparison.
+    return '?';
+}
 
 /// The strokes of the cycles: kind and end.
 std::string Strokes(const NcProgram& iProgram)
 {
-    std::string text;
+    std::ostringstream text;
     for (const NcMove& move : iProgram.m_moves) {
         // Only moves marked as cycle strokes are shown, so the opening G0 and other blocks leave
         // no trace.
         if (!move.m_isCycleStroke) {
             continue;
         }
-        char line[128];
-        // The letter comes from "RLA" by the integer value of m_kind; %g prints the shortest form,
-        // so 2.54 and not 2.540000.
-        snprintf(line, sizeof line, "%c%s %g %g %g|", "RLA"[static_cast<int>(move.m_kind)],
-                 move.m_mayCut ? "" : "x", move.m_end.x, move.m_end.y, move.m_end.z);
-        text += line;
+        // By default a stream prints a number without trailing zeros, so 2.54 and not 2.540000.
+        text << KindLetter(move.m_kind) << (move.m_mayCut ? "" : "x") << ' ' << move.m_end.x << ' '
+             << move.m_end.y << ' ' << move.m_end.z << '|';
     }
-    return text;
+    return text.str();
 }
 
 const std::string kStart = "G21 G0 X0 Y0 Z10\n";
